In the sign-in endings test and the failed-deletion attempts test, the case or attempt is attached by hand to individual checks, so a failure elsewhere in the loop body does not say which iteration it belongs to. Every failure inside these two loops should identify its iteration.

Both loops label their checks by streaming the loop variable into individual assertions. The endings loop adds `ending.what` to three `EXPECT_EQ` lines, and the deletion loop adds `attempt` to five checks. The label therefore exists only where someone remembered to type it. The `PrefCoins` check already lacks it: its message is just "nothing is wiped". The helpers called in the loops, `OpenMenu`, `SignIn` and `Confirm`, cannot carry it at all, because they do not know the loop variable.

That matters because the helpers probably report failures of their own. The fixture's `FramesUntil` fails with "the condition did not come true in time", and `SignIn` and `Confirm` most likely wait through it. If the sign-in hangs in the "server gone" case, the present time-out failure carries that text with no mention of "server gone" in its own message. Likewise, if the coins are wiped on the second pass, the output says "nothing is wiped" but not that `attempt` is 2.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed first in the loop body, it adds its text to every non-fatal or fatal assertion failure raised until the iteration ends, including failures inside called functions. With it, the hung sign-in also shows the trace "server gone", and the wiped coins show "attempt 2" next to "nothing is wiped". Passing the label into each helper would be the alternative, but it would burden the helpers' other uses and still depend on repetition. The streamed labels become redundant, so I drop them. I keep "nothing is wiped", because it explains the expectation rather than naming the iteration.

In the deletion loop I spell the label as "attempt " plus the number, since a bare 1 or 2 in a trace says little. The trace has to come before `ending.arrange()` and `Confirm()`, otherwise their failures stay unlabelled. It is scoped to the loop body, so it does not leak into the next iteration or the checks after the loop. The compared values and conditions stay as they are, so no new test is needed.

@@ -250,14 +250,14 @@
          "Auth not ready. Try again.", false},
     };
     for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         ending.arrange();
         OpenMenu();
         const std::size_t errors = RecordedLog().Count(Engine::LogLevel::Error, "[Menu] Platform sign-in error: ");
         SignIn();
-        EXPECT_EQ(Status(), ending.status) << ending.what;
-        EXPECT_EQ(SignInSprite(), menu->account.spritePlatformSignIn) << ending.what;
-        EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Error, "[Menu] Platform sign-in error: "), errors + (ending.errorLine ? 1 : 0))
-            << ending.what;
+        EXPECT_EQ(Status(), ending.status);
+        EXPECT_EQ(SignInSprite(), menu->account.spritePlatformSignIn);
+        EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Error, "[Menu] Platform sign-in error: "), errors + (ending.errorLine ? 1 : 0));
     }
     EXPECT_TRUE(LogContains(Engine::LogLevel::Error, "[Menu] Platform sign-in error: network error"));
 }
@@ -343,12 +343,13 @@
 
     server->Stop();
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         Confirm();
-        EXPECT_TRUE(Shown(menu->account.deleteConfirmView)) << attempt;
-        EXPECT_EQ(menu->account.deleteStatusText->text, "Couldn't delete your account. Check your connection and try again.") << attempt;
-        EXPECT_TRUE(menu->account.deleteConfirmBtn->interactable) << attempt;
-        EXPECT_TRUE(menu->account.deleteCancelBtn->interactable) << attempt;
-        EXPECT_EQ(Sounds(), (Strings{"click", "error"})) << attempt;
+        EXPECT_TRUE(Shown(menu->account.deleteConfirmView));
+        EXPECT_EQ(menu->account.deleteStatusText->text, "Couldn't delete your account. Check your connection and try again.");
+        EXPECT_TRUE(menu->account.deleteConfirmBtn->interactable);
+        EXPECT_TRUE(menu->account.deleteCancelBtn->interactable);
+        EXPECT_EQ(Sounds(), (Strings{"click", "error"}));
         EXPECT_EQ(PlayerPrefs::GetInt(GameManager::PrefCoins, -1), 500) << "nothing is wiped";
     }
     menu->account.deleteCancelBtn->Press();
